The shell helper tests and the list box extent test repeat themselves. Two shell tests each set up the same recording services, the lead-in of the shell error message is typed out in two places, and the extent formula is written three times in one test. A change to any of these means several matching corrections, and a missed one is easy to overlook. Please have each stated once. The tests, their names and the values they check stay as they are. It is fine if the missing-file test also runs with recorded message boxes.

The two tests LongPathsAreRefusedWithANoticeBeforeTheDesktopIsAsked and ReportShellErrorTextsByCode both open with the same pair of declarations, a TRecordingServices and a TScopedServices that puts it in force. Both also spell out the lead-in "Unable to execute file:\n\n", once glued to a reason inside a literal and once concatenated with c.text. In the list box test, metrics.horizontalAdvance(... + "XX") + tab stands three times, twice for narrow and once for wide. None of this is wrong today, but each copy has to be kept in step with the others by hand.

For the setup, the natural tool is a GoogleTest fixture that owns both objects. I name it ShellHelpers, which is already the suite name, so the full test names stay the same and any filter on them still works. I keep the member names services and scope, so the checks on services.Messages need no rewording. A free function returning the services would not work as well, because the scope object must live until the end of the test and TScopedInstall cannot be copied.

Declaration order matters in the fixture. The scope takes a reference to services, so services has to come first. Members are destroyed in reverse order, so the previous services are back in force before the recording set goes away, just as with the two locals. The scope's constructor is explicit, and brace initialisation in the member declaration is direct initialisation, so that compiles. In the long-path test the desktop opener remains a local and is therefore still undone before the fixture is torn down.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so TheDesktopOpenerReportsAMissingFile has to use the fixture as well. This is the one difference in how a test runs: it now has recording services in force, although its only check is that ShellOpen returns 2 for the missing path. That result should not depend on the services, because the header describes them as covering message boxes, the beep, the cursor and pending messages. Splitting this test into another suite would avoid the difference, but it would also rename the test for no real gain.

The message lead-in becomes a static function of the fixture, ShellErrorNotice, which takes the reason. For the too-long path, the expected text is a single literal today; afterwards ShellErrorNotice("The specified file was not found.") yields "Unable to execute file:\n\nThe specified file was not found.", the same string. The table test passes c.text to the same function. I do not build the expectation from ShellErrorText, which the shell header offers, because then the test would compare the program's wording with itself and a changed text would slip through. The reasons stay written out in the tests.

For the list box, a small lambda called extentFor takes the widest line and returns the expected extent. It can stay local, since the formula depends on the metrics of that particular list. The tab width is used only in this formula, so it moves into the lambda, and the comment that explains the formula goes with it. For narrow, which is "short.gif", the present line computes the advance of "short.gifXX" plus eight average character widths. With an average width of 7 pixels, the second term is 56. extentFor(narrow) gives the same sum, and extentFor(wide) does the same for sixty W characters followed by "XX".

I keep the formula separate from TListBoxHrz for the same reason as with the message texts: the test should state independently what the extent ought to be. The check after clear() remains a plain 0, because an empty list has no widest line. Passing an empty string to extentFor would still count the "XX" and the tab, so that case must not go through the lambda.

There is no new behaviour to cover, so I add no test case. What has to hold is that the existing checks keep their strength: the message counts, the full texts, the caption and kind of the warning, and the extent after adding, removing and clearing. The expected values are the same strings and integers as before, so a failure still points at the program and not at the helpers.

@@ -42,10 +42,22 @@
     EXPECT_TRUE(RightChars("Frame", 0).isEmpty());
 }
 
-TEST(ShellHelpers, LongPathsAreRefusedWithANoticeBeforeTheDesktopIsAsked)
+// Records the message boxes of a shell helper test instead of showing them.
+class ShellHelpers : public testing::Test {
+protected:
+    // The whole text of the box that reports why opening failed.
+    static std::string ShellErrorNotice(const std::string& reason)
+    {
+        return "Unable to execute file:\n\n" + reason;
+    }
+
+    platform::TRecordingServices services;
+    // Declared after services, so that the previous set is back before services goes away.
+    platform::TScopedServices scope{services};
+};
+
+TEST_F(ShellHelpers, LongPathsAreRefusedWithANoticeBeforeTheDesktopIsAsked)
 {
-    platform::TRecordingServices services;
-    platform::TScopedServices scope(services);
     std::vector<std::string> opened;
     // The scoped opener stands in for the desktop. It logs each target and returns 42, so a
     // pass-through shows as that value.
@@ -67,17 +79,15 @@
     // warning with the caption Error.
     EXPECT_EQ(services.Messages[0].Text,
               "The path to the file is too long, please ensure the path is less than 255 characters.");
-    EXPECT_EQ(services.Messages[1].Text, "Unable to execute file:\n\nThe specified file was not found.");
+    EXPECT_EQ(services.Messages[1].Text, ShellErrorNotice("The specified file was not found."));
     EXPECT_EQ(services.Messages[1].Caption, "Error");
     EXPECT_EQ(services.Messages[1].Kind, platform::TMsgDlgType::mtWarning);
 }
 
 // Code 0 has its own text, while 1 and 4 fall back to the unknown-error text. The cases 33 and 42
 // show nothing. Each case clears the log first, so the counts are per code.
-TEST(ShellHelpers, ReportShellErrorTextsByCode)
+TEST_F(ShellHelpers, ReportShellErrorTextsByCode)
 {
-    platform::TRecordingServices services;
-    platform::TScopedServices scope(services);
     const std::string unknown = "An unknown error occurred when trying to load file in associated application.";
     struct Case {
         int code;
@@ -98,12 +108,12 @@
             EXPECT_TRUE(services.Messages.empty()) << c.code;
         } else {
             ASSERT_EQ(services.Messages.size(), 1u) << c.code;
-            EXPECT_EQ(services.Messages[0].Text, "Unable to execute file:\n\n" + c.text);
+            EXPECT_EQ(services.Messages[0].Text, ShellErrorNotice(c.text));
         }
     }
 }
 
-TEST(ShellHelpers, TheDesktopOpenerReportsAMissingFile)
+TEST_F(ShellHelpers, TheDesktopOpenerReportsAMissingFile)
 {
     // The real opener: a missing local file is code 2 without asking the desktop.
     EXPECT_EQ(ShellOpen("/nonexistent/folder/help.html", "", "", SW_SHOWNOACTIVATE), 2);
@@ -137,20 +147,23 @@
     const QFontMetrics metrics = list.fontMetrics();
     // The expected extent is the text width of the widest line plus "XX", plus a tab of eight
     // average characters.
-    const int tab = metrics.averageCharWidth() * 8;
+    const auto extentFor = [&metrics](const QString& widest) {
+        const int tab = metrics.averageCharWidth() * 8;
+        return metrics.horizontalAdvance(widest + "XX") + tab;
+    };
     const QString wide = QString(60, 'W');
     const QString narrow = QStringLiteral("short.gif");
 
     list.addItem(narrow);
-    EXPECT_EQ(list.CurrentWidth(), metrics.horizontalAdvance(narrow + "XX") + tab);
+    EXPECT_EQ(list.CurrentWidth(), extentFor(narrow));
     list.addItem(wide);
-    EXPECT_EQ(list.CurrentWidth(), metrics.horizontalAdvance(wide + "XX") + tab);
+    EXPECT_EQ(list.CurrentWidth(), extentFor(wide));
     EXPECT_GT(list.horizontalScrollBar()->maximum(), 0);
 
     // takeItem gives up ownership, so the item is deleted here. Removing the widest line shrinks
     // the extent back to the narrow one, and clearing the list sets it to 0.
     delete list.takeItem(1);
-    EXPECT_EQ(list.CurrentWidth(), metrics.horizontalAdvance(narrow + "XX") + tab);
+    EXPECT_EQ(list.CurrentWidth(), extentFor(narrow));
     list.clear();
     EXPECT_EQ(list.CurrentWidth(), 0);
 }
